The routine tests check that a stopped routine never resumes and that its frames are freed, but not what a stop leaves alone. If stopping one routine also ended its sibling's, or those of another component or object, these tests would still pass. Extend them to show that a stop by id, StopAllRoutines, deactivation or destruction ends what it is aimed at and lets unrelated routines finish normally. Also cover StopRoutine on a routine waiting with Wait, NextFrame, EndOfFrame or Until, and one routine stopping another mid-frame. Keep all existing checks.

The stop tests look at one side of the contract only. In StoppedByDeactivationDestructionAndStopAll, a routine is started on host, host is stopped in some way, 0.2 s pass and the mark is expected to be 0. No other routine is alive while any of those stops happens, so the test cannot tell a precise stop from one that empties the whole scheduler.

A concrete case shows the gap. Suppose StopAllRoutines ignored its component and ended every routine in the scene. Under the present lines b stays 0, which is what EXPECT_EQ(b, 0) wants, and the final RunningRoutineCount() is 0 as well, so the test passes. With the same 0.1 s wait also started on a component of another object, that second mark would read 0 where 1 is expected, and the test would fail.

StoppedRoutinesFreeTheirFramesAndNeverResume has the same weakness with respect to frames. After StopRoutine(id) it expects freed to be 2, for the parent's frame and the child's. A StopRoutine that wiped everything on host would also give 2, because that one routine is all that is waiting there. If a second GuardedParent with its own counter is alive on host, the faulty version raises that counter to 2 at the same moment, while a correct one leaves it at 0.

So what I need is a control for each stop: a routine that the stop must not touch, followed until it ends. Checking that it is still counted as running would be weaker, since a routine can stay registered and never be resumed. Its mark proves that it really went on.

The fixture is the natural home for the unrelated component. Several tests need one on an object of its own, so I create it in SetUp next to host and call it bystander. An idle component starts no routines, so the tests that ignore it should see no difference. Building it separately in each test would only repeat the same line.

A different object is not the only boundary that matters. StopAllRoutines belongs to one component, so a second Host on the same object must keep its routine. I add such a twin just before the StopAllRoutines case and check both the twin and the bystander after it. In the deactivation and destruction cases I use the bystander alone, because those act on the whole object and a twin would rightly be stopped too.

In the frame test I prefer to keep the unrelated routines alive through all three stops instead of starting new ones each time. One GuardedParent runs on bystander from the beginning, and another runs on host before lone is destroyed. Their shared keptFreed must be 0 after every stop. The closing Seconds(11) outlasts the 10 s wait, so both finish there, and keptFreed and keptReached each reach 4, one for each parent and each child. The existing reached still has to be 0.

The refused start deserves a control as well. While host is inactive, a routine on bystander should be accepted and complete. RunningRoutineCount also has an overload that takes a component, which lets me state directly that the refused routine is not registered: 0 for host and 1 for bystander. This sits beside the existing check that reactivating host runs nothing.

RoutineMayDeactivateItsOwnHost is the interesting one for the scheduler, because the stop happens while routines are being resumed. I start a zero-delay wait on bystander, which falls due in the same frame as the deactivation. If removing host's routine upset the scheduler's walk over its entries, this is where another routine could be lost. I do not assert which of the two resumes first, since nothing I know of promises that order.

StopRoutine should also be tried at each kind of wait, because the scheduler may well keep them in different places. A small coroutine template that takes the awaiter by value covers Wait, NextFrame, EndOfFrame and Until with one body. Passing by value matters: the awaiter then lives in the coroutine frame and outlasts the call that created it. Four nearly identical coroutines would say the same at greater length.

In that test, two routines with the same wait start on host and only the first is stopped. Its guard must count 1 at once, while the sibling's stays at 0. After one frame the sibling has resumed and its guard has counted 1, because a local is destroyed when the body ends. The timed case uses 0.01 s, which is shorter than the runner's 1/60 s frame, so one frame is enough for all four cases. The Until predicate is always true, so only the stop can explain why the first routine does not go on.

Deactivation has a shape in the tree that the frame test covers only from above, by switching off a parent. I want the complement: an object with two hosts and a child below it goes inactive, while its own parent and a sibling stay active. Three frames must be freed immediately, and the parent and sibling must each still have 1 running routine and resume on the next frame.

The last case has one routine stop another by id from inside its own body. After two frames the stopped routine's guard must read 1, the third routine's guard must read 0, and the stopping routine must have passed its next wait. After a further 0.2 s the third routine has finished its 0.1 s wait and the stopped one has not resumed. I check the freed count after the frames, not inside the routine, because a scheduler could reasonably defer that destruction while it is resuming others.

I am careful with counts after a normal finish. Where I expect the total to be 0 and some routines ended by themselves, frames pass after their last resume, so the check does not depend on whether a finished entry is removed in the same frame or the next. Every existing expectation stays as it is, and the opening comment needs a few more words, because the file now also describes what a stop leaves running.

@@ -1,8 +1,8 @@
 /*
- * Checks when coroutine routines started on a component resume and what ends them early. The tests
- * start a routine on a Host, advance time with Frames, Seconds or scene->Frame, then read what the
- * coroutine wrote through pointers it was given. Those pointers refer to test locals, which must
- * outlive the routine's last resume.
+ * Checks when coroutine routines started on a component resume, what ends them early and which
+ * routines such a stop leaves running. The tests start a routine on a Host, advance time with
+ * Frames, Seconds or scene->Frame, then read what the coroutine wrote through pointers it was
+ * given. Those pointers refer to test locals, which must outlive the routine's last resume.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 class RoutineTest : public EngineFixture {
 protected:
     Host* host = nullptr;
+    // On an object of its own. The tests stop routines on host; those started here must go on.
+    Host* bystander = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
         host = scene->CreateObject("host")->AddComponent<Host>();
+        bystander = scene->CreateObject("bystander")->AddComponent<Host>();
     }
 };
 
@@ -102,21 +105,33 @@
 
 TEST_F(RoutineTest, StoppedByDeactivationDestructionAndStopAll) {
     int a = 0, b = 0, c = 0;
+    // The same wait on a component the stop is not aimed at has to run to its end each time.
+    int keptA = 0, keptB = 0, keptTwin = 0, keptC = 0;
     host->StartRoutine(WaitThenMark(0.1, &a));
+    bystander->StartRoutine(WaitThenMark(0.1, &keptA));
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
     Seconds(0.2f);
     EXPECT_EQ(a, 0);
-
+    EXPECT_EQ(keptA, 1);
+
+    // StopAllRoutines is per component, so a second host on the same object keeps its routine.
+    Host* twin = host->gameObject().AddComponent<Host>();
     host->StartRoutine(WaitThenMark(0.1, &b));
+    twin->StartRoutine(WaitThenMark(0.1, &keptTwin));
+    bystander->StartRoutine(WaitThenMark(0.1, &keptB));
     host->StopAllRoutines();
     Seconds(0.2f);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(keptTwin, 1);
+    EXPECT_EQ(keptB, 1);
 
     host->StartRoutine(WaitThenMark(0.1, &c));
+    bystander->StartRoutine(WaitThenMark(0.1, &keptC));
     Destroy(&host->gameObject());
     Seconds(0.2f);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(keptC, 1);
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
@@ -126,9 +141,15 @@
     host->gameObject().SetActive(false);
     // The refused start gives a false id and is not queued, so reactivating the host runs nothing.
     EXPECT_FALSE(host->StartRoutine(WaitThenMark(0, &mark)));
+    // The refusal concerns this host alone; one on an active object still starts its routine.
+    int kept = 0;
+    bystander->StartRoutine(WaitThenMark(0, &kept));
+    EXPECT_EQ(scene->RunningRoutineCount(host), 0u);
+    EXPECT_EQ(scene->RunningRoutineCount(bystander), 1u);
     host->gameObject().SetActive(true);
     Seconds(0.1f);
     EXPECT_EQ(mark, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(Log::Contains("inactive", LogLevel::Warning));
 }
 
@@ -142,8 +163,12 @@
         co_await NextFrame();
         *after = 1;
     }(host, &after));
+    // Due in the same frame as the deactivation, which must not make the scheduler lose it.
+    int kept = 0;
+    bystander->StartRoutine(WaitThenMark(0, &kept));
     Frames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
@@ -165,6 +190,14 @@
 Routine GuardedParent(int* freed, int* reached) {
     FrameGuard g{freed};
     co_await GuardedChild(freed, reached);
+    ++*reached;
+}
+
+// One guarded wait of any kind. The awaiter is taken by value, so it lives in the coroutine frame.
+template <class Awaiter>
+Routine GuardedWait(Awaiter awaiter, int* freed, int* reached) {
+    FrameGuard g{freed};
+    co_await awaiter;
     ++*reached;
 }
 
@@ -197,32 +230,120 @@
     }
 }
 
+// StopRoutine finds its routine whatever that one waits for, and a sibling on the same host with the
+// same wait goes on.
+TEST_F(RoutineTest, StopRoutineReachesEachKindOfWaitAndSparesTheSibling) {
+    struct Case {
+        const char* name;
+        Routine (*make)(int* freed, int* reached);
+    };
+    // Each wait is over within one frame of 1/60 s, so only the stop can keep a routine from resuming.
+    const Case cases[] = {
+        {"Wait", [](int* f, int* r) { return GuardedWait(Wait(0.01), f, r); }},
+        {"NextFrame", [](int* f, int* r) { return GuardedWait(NextFrame(), f, r); }},
+        {"EndOfFrame", [](int* f, int* r) { return GuardedWait(EndOfFrame(), f, r); }},
+        {"Until", [](int* f, int* r) { return GuardedWait(Until([] { return true; }), f, r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int freed = 0, reached = 0, keptFreed = 0, keptReached = 0;
+        const RoutineId id = host->StartRoutine(c.make(&freed, &reached));
+        const RoutineId keptId = host->StartRoutine(c.make(&keptFreed, &keptReached));
+        EXPECT_NE(id.value(), keptId.value());
+        host->StopRoutine(id);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(keptFreed, 0);
+        Frames(1);
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(keptReached, 1);
+        // The guard is a local of the body, so it also counts when the body ends normally.
+        EXPECT_EQ(keptFreed, 1);
+    }
+}
+
 // However a routine is stopped, its frame and the frame of the child it waits on are destroyed at once,
-// and neither resumes.
+// and neither resumes. Routines the stops are not aimed at keep their frames until they end normally.
 TEST_F(RoutineTest, StoppedRoutinesFreeTheirFramesAndNeverResume) {
     int freed = 0, reached = 0;
+    int keptFreed = 0, keptReached = 0;
+    bystander->StartRoutine(GuardedParent(&keptFreed, &keptReached));
     auto* parent = scene->CreateObject("parent");
     auto* inner = parent->CreateChild("inner")->AddComponent<Host>();
     inner->StartRoutine(GuardedParent(&freed, &reached));
     parent->SetActive(false);  // the host's parent, not the host, goes inactive
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(keptFreed, 0);
 
     freed = 0;
     auto* lone = host->gameObject().AddComponent<Host>();
     lone->StartRoutine(GuardedParent(&freed, &reached));
+    // On the same object as lone, and later on the same host as the routine stopped by id.
+    host->StartRoutine(GuardedParent(&keptFreed, &keptReached));
     Destroy(lone);  // the component alone; its object lives on
     Frames(1);
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(keptFreed, 0);
     EXPECT_TRUE(host->isActiveAndEnabled());
 
     freed = 0;
     const RoutineId id = host->StartRoutine(GuardedParent(&freed, &reached));
     host->StopRoutine(id);
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(keptFreed, 0);
 
     // Outlasts the 10 s wait, so a routine that survived any of the three stops above would raise
     // reached, which is not reset between them.
     Seconds(11);
     EXPECT_EQ(reached, 0);
+    // Two untouched routines, each a parent and a child.
+    EXPECT_EQ(keptReached, 4);
+    EXPECT_EQ(keptFreed, 4);
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
+
+// Deactivating an object stops the routines of all its components and of the objects below it, while
+// its parent and its sibling keep theirs.
+TEST_F(RoutineTest, DeactivationSparesParentAndSibling) {
+    int freed = 0, reached = 0, keptFreed = 0, keptReached = 0;
+    auto* top = scene->CreateObject("top");
+    Host* topHost = top->AddComponent<Host>();
+    Host* siblingHost = top->CreateChild("sibling")->AddComponent<Host>();
+    auto* branch = top->CreateChild("branch");
+    Host* const stopped[] = {branch->AddComponent<Host>(), branch->AddComponent<Host>(),
+                             branch->CreateChild("leaf")->AddComponent<Host>()};
+    for (Host* h : stopped) h->StartRoutine(GuardedWait(NextFrame(), &freed, &reached));
+    topHost->StartRoutine(GuardedWait(NextFrame(), &keptFreed, &keptReached));
+    siblingHost->StartRoutine(GuardedWait(NextFrame(), &keptFreed, &keptReached));
+
+    branch->SetActive(false);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(keptFreed, 0);
+    EXPECT_EQ(scene->RunningRoutineCount(topHost), 1u);
+    EXPECT_EQ(scene->RunningRoutineCount(siblingHost), 1u);
+    Frames(1);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(keptReached, 2);
+}
+
+// A routine may stop another one while the frame loop is resuming routines. Neither the routine that
+// asks for the stop nor a third one on the same host is affected.
+TEST_F(RoutineTest, RoutineMayStopItsSibling) {
+    int freed = 0, reached = 0, keptFreed = 0, keptReached = 0, wentOn = 0;
+    const RoutineId sibling = host->StartRoutine(GuardedWait(Wait(0.1), &freed, &reached));
+    host->StartRoutine(GuardedWait(Wait(0.1), &keptFreed, &keptReached));
+    host->StartRoutine([](Host* h, RoutineId id, int* mark) -> Routine {
+        co_await NextFrame();
+        h->StopRoutine(id);
+        co_await NextFrame();
+        *mark = 1;
+    }(host, sibling, &wentOn));
+    // Two frames are far short of 0.1 s, so the sibling is still waiting when it is stopped.
+    Frames(2);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(keptFreed, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(keptReached, 1);
+    EXPECT_EQ(scene->RunningRoutineCount(), 0u);
+}
